While the editor page is still loading, or its session is saving, importing or closing, dropped files are refused with a notice. Yet dragging files over the window at such a moment still lights up the drop highlight, so the user is invited to drop and then turned away.

A drag reported while a drop would be refused should not be highlighted. The page should get the existing busy notice right then, once per drag. Drags at other times, the end of a drag, and the answer to the drop itself should stay as they are.

The two web view hooks disagree about when files are welcome. `onFiles` refuses a drop when `m_lifecycle->ready()` is false or when the session is closing, importing or flushing. In that case it sends the `kBusyDrop` notice and returns false. `onDrag` checks only that the controller is alive, then forwards `active` unchanged. The page therefore receives a highlight that says "drop here" at moments when `onFiles` is certain to refuse.

Take a page that is ready while an import is running. Today `onDrag(true)` sends `{"type":"drag","active":true}`, the user releases the files, and only then does the notice arrive. With the new lines, the same call sends `{"type":"drag","active":false}` followed by the notice, so the user learns of the refusal while still holding the files. With a ready page and an idle session, `onDrag(true)` still sends `active` as true and nothing else, exactly as now.

The cause is that the condition for accepting files exists only inside `onFiles`. I could copy the four checks into `onDrag`, but then a later change to one hook could easily miss the other, which is the same disagreement again. I prefer to name the condition once, in a small function in the anonymous namespace that takes the lifecycle and the session, and to let both hooks ask it. The accessors it needs are all const reads, so const references are enough. For `onFiles` this is the same condition with its negation moved: the drop is refused in precisely the cases where it is refused today.

The notice object is built in `onFiles` today, and the drag hook now needs the same one. A second small function builds it, so both hooks send the same type and text. I reuse `kBusyDrop` rather than writing a new sentence, because it already asks the user to drag the attachments in a little later, which suits a drag as well as a drop. `onFiles` keeps its local `busy`, since the callback that handles the page's answer probably still captures it for a drop that is overtaken by a task switch.

When a drag is refused, I send `active` as false instead of sending no drag message. If the view reports the same drag more than once and an import starts between two reports, the second report then turns off a highlight that the first one turned on. Silence would leave the old highlight in place. For a drag that was never highlighted, the false message probably has no effect on the page, because it is the message that already ends every drag.

Whether the view reports a drag only on entry or on every move still has to be checked, so the hook should behave well in both cases. Without any memory, a view that reports every move would repeat the notice many times. The lambda therefore holds a `noticed` flag, which is set with the first notice and cleared when the drag ends. That flag belongs to this hook alone, so I keep it as a mutable capture and not as a controller member, which would also require a change to the class. `onDrag(false)` is handled first and always goes out, whatever the session is doing, so a highlight cannot remain because an import began in the meantime.

One limit follows from this design: the highlight reflects the state at the latest report of the drag. If a save finishes while the files hover and the view reports nothing further, the highlight stays off although a drop would now be taken. That is harmless, because `onFiles` asks the same question again at the moment of the drop and decides on the answer it gets then. A drop that is still refused gets its own notice as before, even if the drag already showed one.

A test should call `onDrag(true)` twice during an import and expect two drag messages with `active` false but one notice. After `onDrag(false)`, a further `onDrag(true)` during the same import should bring a second notice. Another case should cover a ready page with an idle session, where `active` is true and no notice is sent. The page that is not yet ready and the closing and flushing sessions deserve a case each, paired with a drop that returns false, so that the two hooks are pinned to the same condition.

@@ -3,7 +3,8 @@
 // the web view (dropped files, the drag highlight, Escape). Every hook holds
 // the controller and its web view weakly and checks, when an answer comes
 // back, that the task, the editor session and the page are still those it
-// began with.
+// began with. A drag reported while a drop would be refused is not highlighted:
+// the page gets the notice that the drop would get.
 #include "CorvaneCaptureComponent/Editor/TaskEditorController.h"
 
 #include "CorvaneCaptureComponent/Component/TaskPayloadPresenter.h"
@@ -29,6 +30,20 @@
 
 // A page that is gone (1) or answered no object (2).
 Error editorPageError(int code) { return Error("CorvaneEditor", code, "CorvaneEditor error " + std::to_string(code)); }
+
+// Whether files dropped at this moment would be taken: the page is ready, and the session is not
+// closing, importing or flushing. The drop and the drag highlight both ask here, so the two agree
+// on when files are welcome.
+bool takesDrops(const EditorWindowLifecycle& lifecycle, const EditorSessionCoordinator& session)
+{
+    return lifecycle.ready() && !session.closing() && !session.importing() && !session.flushing();
+}
+
+// What the page shows when files cannot be taken now.
+QJsonObject busyDropNotice()
+{
+    return QJsonObject{{"type", "notice"}, {"message", kBusyDrop}};
+}
 
 // The three keys of the collected input checked before anything is saved.
 void checkCollected(const QJsonObject& input)
@@ -190,8 +205,8 @@
         if (alive.expired())
             return false;
         const auto& session = *m_session;
-        const QJsonObject busy{{"type", "notice"}, {"message", kBusyDrop}};
-        if (!m_lifecycle->ready() || session.closing() || session.importing() || session.flushing()) {
+        const QJsonObject busy = busyDropNotice();
+        if (!takesDrops(*m_lifecycle, session)) {
             send(busy);
             return false;
         }
@@ -238,9 +253,24 @@
         });
         return true;
     };
-    webView.onDrag = [this, alive](bool active) {
-        if (!alive.expired())
-            send(QJsonObject{{"type", "drag"}, {"active", active}});
+    // The highlight invites a drop, so a drag reported while the drop would be refused is sent as
+    // inactive, together with the notice. `noticed` holds from that notice to the end of the drag,
+    // so a drag that is reported several times brings the notice once.
+    webView.onDrag = [this, alive, noticed = false](bool active) mutable {
+        if (alive.expired())
+            return;
+        // The end of a drag is passed on whatever the session is doing, so no highlight stays.
+        if (!active) {
+            noticed = false;
+            send(QJsonObject{{"type", "drag"}, {"active", false}});
+            return;
+        }
+        const bool taken = takesDrops(*m_lifecycle, *m_session);
+        send(QJsonObject{{"type", "drag"}, {"active", taken}});
+        if (!taken && !noticed) {
+            noticed = true;
+            send(busyDropNotice());
+        }
     };
     webView.onEscape = [this, alive] {
         if (!alive.expired())
